The loopback test server deals with its connections strictly one after another. A client that is still sending its request, is held, or is taking an endless or withheld body keeps later clients waiting, and stopping the server has to wait for that client too. Clients should be served independently, so that a slow one delays neither the others nor, noticeably, the stop. During a hold, requests from several clients should all be recorded. Stopping should abandon answers that are waiting on a client, and such an abandoned answer must not be reported as the client having left.

Run accepts a connection, calls Answer on the same thread, closes the socket and only then accepts again. Whatever Answer waits for, later connections wait for as well. There are several such waits: the recv loop blocks until the request head is complete, a hold blocks on released_, and SendHeld either streams an endless body or sits in select for up to 10 s.

The same structure hurts Stop. It closes the listener, which ends the accept loop, but the loop notices only when Answer returns. The recv in Answer has no time limit, so a client that connects and then sends nothing keeps the join waiting until that client goes away. For test support code this is unpleasant, because the symptom is a hanging test with no failure message.

Two inputs show the difference. Suppose one client is given a response with announce set to 1000, and a second one then asks for /v.txt, served with the body 1.2. Today the second is not even accepted until the first leaves or 10 s pass. With a thread per connection, it gets its three bytes while the first is still waiting. In the other case, a client sends the nine characters "GET /f HT" and pauses. Today recv blocks, and a Stop at that moment waits for the client. Afterwards, the thread for that client sees the stop at its next check, about 50 ms later at most, and gives up.

I give each connection that is to be answered its own worker thread, owned by Run. The workers live in a local std::list, so the class needs no new members. A list also keeps each element at a fixed address, which matters because the thread sets a finished flag in its own element. Before starting a worker, Run joins the ones that have finished, so thread handles do not pile up over a long test. After the accept loop it joins the remaining ones, and therefore Stop's existing join of thread_ covers them all.

Threads alone would move the hang rather than remove it, since Run would then be joining a worker stuck in recv. One way out is to close the client sockets from the stopping side, as Stop does with the listener. I decide against that, because workers close their own sockets when they finish. Closing from two sides needs a lock around each handle, or a handle that has already been reused could be closed by mistake. It would also make a stop look like a broken connection inside the worker.

Instead, each worker stays the sole owner of its socket and never blocks in it for long. Answer switches the socket to non-blocking mode. When recv or send reports WSAEWOULDBLOCK, the helper checks whether the server has stopped, waits in select for at most 50 ms and tries the call again. The result of select is deliberately unused: the repeated call reports success or the real error, so a reset connection shows up even if select does not signal it.

The boolean from SendAll is no longer enough, because a failed send can now mean two things. I replace it with a three-way outcome: done, client left, or gave up. That distinction matters for LastHeld, whose clientLeft tells a test whether its client really closed the connection. I know that the update tests wait for the answers count to grow and then expect clientLeft to be true, so a real departure must still be reported that way. A stop must not be.

For the endless answer, the cap of 256 MiB stays, and clientLeft still becomes true when a send fails. The loop needs a stop check of its own: a client that reads as fast as the server writes may never make a send wait, so the check inside SendAll might never run. Without the extra check, Stop could have to sit through the rest of the 256 MiB.

For the announced but withheld body, the meaning stays as it is today. The end of the connection or a read error counts as the client leaving, while incoming data or 10 s without either counts as not leaving. The difference is that a stop now ends the wait early with clientLeft false. The deadline is checked between waits, so the 10 s may be exceeded by up to one 50 ms slice, which is harmless here.

The stop check happens only when a call would have to wait, apart from the endless loop. An ordinary answer that the client is taking without delay therefore still completes after Stop, and a request released from a hold by Stop still gets its answer as long as the socket accepts it. If the client is not reading a large body, the send gives up, and the socket is closed with fewer bytes than Content-Length promised, so the client can tell that the body is incomplete.

Locking needs a little care. The stop check takes mutex_, which is not recursive, so it must not run while the caller holds that mutex. Answer holds it only while recording the request, waiting out a hold and copying the response, and all socket calls happen outside that block. SendHeld takes it only at the end to store its result. The condition variable releases the mutex while waiting, so several workers can wait in a hold together.

This has a visible effect on Hold: requests on other connections are recorded during the hold instead of queueing behind the first one. That fits the purpose of a hold, which is to show what clients ask for before any answer arrives. A client that waits for each answer before asking again still leaves its requests in the same order. Where held or endless answers overlap, LastHeld describes the one that finishes last, and the answers count still grows by one for each, under the lock.

The silent mode needs no worker. Its connections are never read or written, so Run keeps collecting the sockets and closes them once the accept loop has ended. The comments that say Run closes an answered connection have to change, because that is now the worker's job. The reset after a broken transfer depends on the linger option being set before that close, and this order is preserved since both happen on the same worker.

Three behaviours deserve tests. A second client should receive its answer while the first is held by an announced body, and two clients during a hold should both appear in Requests before the release. Finally, Stop should return well within 10 s while one client has sent half a request and another is waiting for a withheld body, and LastHeld should then report clientLeft as false. The existing expectations on broken, endless and withheld downloads should continue to hold as written.

@@ -4,20 +4,91 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <functional>
+#include <list>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Tells whether the server is stopping. It locks the server's mutex, so it must not be called with
+// that mutex held.
+using StopCheck = std::function<bool()>;
+
+// How a transfer ended: it went through, the client closed or broke the connection, or the server
+// gave up on it because of a stop or a deadline.
+enum class Transfer { kDone, kClientLeft, kGaveUp };
+
+enum class Direction { kRead, kWrite };
+
+// The thread that answers one connection. It sets `finished` as its last act, so that Run can join
+// it without waiting.
+struct Worker {
+  std::thread thread;
+  std::atomic<bool> finished{false};
+};
+
+// Keeps the list from growing with every request of a long test.
+void JoinFinished(std::list<Worker>& workers) {
+  for (auto it = workers.begin(); it != workers.end();) {
+    if (!it->finished) {
+      ++it;
+      continue;
+    }
+    it->thread.join();
+    it = workers.erase(it);
+  }
+}
+
+// Waits until the socket is ready, but 50 ms at most, so that the caller soon looks at its stop
+// check again. The result of select is not needed: the caller repeats its own call, which reports
+// any error.
+void WaitBriefly(SOCKET socket, Direction direction) {
+  fd_set sockets;
+  FD_ZERO(&sockets);
+  FD_SET(socket, &sockets);
+  const timeval slice{0, 50'000};
+  const bool reading = direction == Direction::kRead;
+  select(0, reading ? &sockets : nullptr, reading ? nullptr : &sockets, nullptr, &slice);
+}
+
+// Both transfers below expect a non-blocking socket. They look at the stop check only when they
+// would have to wait, so a client that keeps up is still served to the end.
+
+// Appends what arrives next to `into`, waiting for it until the deadline.
+Transfer ReceiveSome(SOCKET socket, std::string& into, const StopCheck& stopped,
+                     Clock::time_point deadline = Clock::time_point::max()) {
+  char buffer[4096];
+  for (;;) {
+    const int got = recv(socket, buffer, sizeof buffer, 0);
+    if (got > 0) {
+      into.append(buffer, static_cast<std::size_t>(got));
+      return Transfer::kDone;
+    }
+    if (got == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return Transfer::kClientLeft;
+    if (stopped() || Clock::now() >= deadline) return Transfer::kGaveUp;
+    WaitBriefly(socket, Direction::kRead);
+  }
+}
+
 // Loops because send may take fewer bytes than asked; each call is capped at 64 KiB so the count
-// fits send's int. False on an error or closed peer, with the rest unsent.
-bool SendAll(SOCKET socket, const char* data, std::size_t size) {
+// fits send's int. Any result but kDone leaves the rest unsent.
+Transfer SendAll(SOCKET socket, const char* data, std::size_t size, const StopCheck& stopped) {
   while (size > 0) {
     const int sent = send(socket, data, static_cast<int>(std::min<std::size_t>(size, 65536)), 0);
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
-  }
-  return true;
+    if (sent > 0) {
+      data += sent;
+      size -= static_cast<std::size_t>(sent);
+      continue;
+    }
+    if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return Transfer::kClientLeft;
+    if (stopped()) return Transfer::kGaveUp;
+    WaitBriefly(socket, Direction::kWrite);
+  }
+  return Transfer::kDone;
 }
 
 // Matches the name on a lowercased copy but cuts the value from the original, which has the same
@@ -70,6 +141,8 @@
 }
 
 // stopped_ lets only the first call act, so the destructor after an explicit Stop does nothing.
+// The workers look at it whenever they would wait on a socket, so a silent client cannot hold up
+// the join.
 // Clearing holding_ and notifying wakes an Answer blocked in a hold; without that the join below
 // would wait forever.
 void LoopbackHttpServer::Stop() {
@@ -80,7 +153,7 @@
     holding_ = false;
   }
   released_.notify_all();
-  // Closing the listener ends the accept loop.
+  // Closing the listener ends the accept loop, after which Run joins its workers.
   closesocket(listener_);
   // Not joinable when the constructor failed before starting the thread.
   if (thread_.joinable()) thread_.join();
@@ -140,11 +213,13 @@
   return held_;
 }
 
-// All connections run on this one thread, so a held or endless answer delays every later
-// connection until it ends. Silent sockets are closed only once accept fails, which happens after
-// Stop closes the listener.
+// This thread only accepts; each connection is answered and closed by a worker of its own, so a
+// held or endless answer delays no other. Silent sockets are closed, and the last workers joined,
+// only once accept fails, which happens after Stop closes the listener.
 void LoopbackHttpServer::Run() {
   std::vector<SOCKET> unanswered;
+  // A list, because each worker keeps a reference to its own entry.
+  std::list<Worker> workers;
   for (;;) {
     const SOCKET client = accept(listener_, nullptr, nullptr);
     if (client == INVALID_SOCKET) break;
@@ -157,22 +232,32 @@
       unanswered.push_back(client);
       continue;
     }
-    Answer(client);
-    closesocket(client);
+    JoinFinished(workers);
+    Worker& worker = workers.emplace_back();
+    worker.thread = std::thread([this, client, &worker] {
+      Answer(client);
+      closesocket(client);
+      worker.finished = true;
+    });
   }
   for (const SOCKET client : unanswered) closesocket(client);
+  for (Worker& worker : workers) worker.thread.join();
 }
 
 // Reads until the blank line that ends the head or until 64 KiB have arrived; any body is ignored.
-// A peer that closes early, or a request line without two spaces, gets no answer and is just
-// closed by Run.
+// A peer that closes early, a request still incomplete when the server stops, or a request line
+// without two spaces gets no answer and is just closed by the worker.
 void LoopbackHttpServer::Answer(SOCKET client) {
+  // Non-blocking, so that no call on the socket can outlast a stop.
+  u_long nonBlocking = 1;
+  if (ioctlsocket(client, FIONBIO, &nonBlocking) != 0) return;
+  const StopCheck stopped = [this] {
+    const std::lock_guard lock(mutex_);
+    return stopped_;
+  };
   std::string request;
-  char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    const int got = recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(got));
+    if (ReceiveSome(client, request, stopped) != Transfer::kDone) return;
   }
   // "GET /path?query HTTP/1.1"
   const std::size_t start = request.find(' ');
@@ -185,7 +270,7 @@
   {
     // The request is recorded before the wait, so Requests shows it while still unanswered, and
     // the lookup comes after, so a Set made during the hold is what the client gets. Example:
-    // "/a?x=1" first looks for "/a?x=1", then for "/a".
+    // "/a?x=1" first looks for "/a?x=1", then for "/a". Several workers can wait here at once.
     std::unique_lock lock(mutex_);
     requests_.emplace_back(target, HeaderValue(request, "user-agent"));
     released_.wait(lock, [this] { return !holding_; });
@@ -203,18 +288,18 @@
   const std::string header = StatusLine(response.status) + "Content-Type: " + response.contentType +
                              "\r\nContent-Length: " + std::to_string(response.body.size()) +
                              "\r\nConnection: close\r\n" + response.headers + "\r\n";
-  if (!SendAll(client, header.data(), header.size())) return;
+  if (SendAll(client, header.data(), header.size(), stopped) != Transfer::kDone) return;
   // The default breakAfter of npos makes this the full body size.
   const std::size_t bodySize = std::min(response.breakAfter, response.body.size());
-  SendAll(client, response.body.data(), bodySize);
+  if (SendAll(client, response.body.data(), bodySize, stopped) != Transfer::kDone) return;
   if (bodySize < response.body.size()) {
     // Reset rather than close, so the break cannot pass for a finished body.
     linger abort{1, 0};
-    // Linger on with a zero timeout makes Run's closesocket send a reset instead of a normal
+    // Linger on with a zero timeout makes the worker's closesocket send a reset, not a normal
     // close.
     setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort);
   } else {
-    // The half-close marks the end of the response before Run closes the socket.
+    // The half-close marks the end of the response before the worker closes the socket.
     shutdown(client, SD_SEND);
   }
 }
@@ -225,28 +310,30 @@
   const std::string length = response.endless ? "" : "Content-Length: " + std::to_string(response.announce) + "\r\n";
   const std::string header = StatusLine(response.status) + length + "Content-Type: " + response.contentType +
                              "\r\nConnection: close\r\n" + response.headers + "\r\n";
-  if (!SendAll(client, header.data(), header.size())) return;
+  const StopCheck stopped = [this] {
+    const std::lock_guard lock(mutex_);
+    return stopped_;
+  };
+  if (SendAll(client, header.data(), header.size(), stopped) != Transfer::kDone) return;
   Held held;
+  Transfer outcome = Transfer::kDone;
   if (response.endless) {
-    // 256 << 20 is 268,435,456 bytes (256 MiB). The loop ends when a send fails or the cap is
-    // reached, and clientLeft is true only in the first case.
+    // 256 << 20 is 268,435,456 bytes (256 MiB). The loop ends when a send fails, the server stops
+    // or the cap is reached. It looks at the stop check itself, since a client that reads fast
+    // enough never makes SendAll wait.
     constexpr std::size_t kGiveUpAfter = 256u << 20;
-    while (held.sent < kGiveUpAfter && SendAll(client, response.body.data(), response.body.size())) {
-      held.sent += response.body.size();
-    }
-    held.clientLeft = held.sent < kGiveUpAfter;
+    while (outcome == Transfer::kDone && held.sent < kGiveUpAfter) {
+      outcome = stopped() ? Transfer::kGaveUp
+                          : SendAll(client, response.body.data(), response.body.size(), stopped);
+      if (outcome == Transfer::kDone) held.sent += response.body.size();
+    }
   } else {
-    // The client leaves when a read sees the end of the connection, or fails.
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(client, &readable);
-    timeval giveUp{10, 0};
-    char byte;
-    // select waits up to 10 s for the socket to become readable and returns 1 when data or the end
-    // arrives; the client counts as gone only if the read then sees 0 or an error. Incoming data
-    // or a timeout counts as not gone.
-    held.clientLeft = select(0, &readable, nullptr, nullptr, &giveUp) == 1 && recv(client, &byte, 1, 0) <= 0;
-  }
+    // The client leaves when a read sees the end of the connection, or fails. Incoming data, a
+    // stop or 10 s without either counts as not gone.
+    std::string ignored;
+    outcome = ReceiveSome(client, ignored, stopped, Clock::now() + std::chrono::seconds(10));
+  }
+  held.clientLeft = outcome == Transfer::kClientLeft;
   const std::lock_guard lock(mutex_);
   // answers counts over all calls; the other fields describe only this answer.
   held.answers = held_.answers + 1;
